Someone who asks for a taper in inches gets the station rows in inches, but the rest of the taper JSON still gives the rod length, the hollow start and the whole profile in centimetres. They have to convert those figures themselves and may round them differently from the stations. When the chosen units show inches, whether alone or beside millimetres, the JSON should also carry `rodLengthIn`, `hollowStartIn` and `taperProfileIn`, with the same decimals as the station columns. The existing members must keep their names, values and relative order, and a millimetre request should get exactly what it gets now.

`taperJson` takes a `Units` argument, but today that argument only affects the `stations` member, which comes from `stationTable`. The members around it ignore it: `rodLengthCm` and `hollowStartCm` are copied straight from the design, and `taperProfileCm` is filled from `design.taperProfile` in the same way for every choice. A request for `Units::in` therefore returns a document that is half in inches and half in centimetres.

Take a design with `rodLength` 213, `hollowStart` 60 and a profile entry of 0.5, asked for in inches. At present the JSON holds 213, 60 and 0.5 for these and no inch counterpart. With the new members it also holds `rodLengthIn` 83.86, `hollowStartIn` 23.62 and, at the same index as the 0.5, a `taperProfileIn` entry of 0.1969.

The number of decimals matters as much as the conversion. The station cells give a position in inches to two decimals and a diameter to four, by calling `fixedDecimals` inside `positionIn` and `diameterIn`. If I pushed the raw quotient into the profile, 0.5 cm would appear as roughly 0.19685 there, while a station at the same place says 0.1969. The top comment stresses that the table and the JSON give the same digits, so the new members should follow that rule too.

I therefore move the two conversions into `lengthInches` and `diameterInches`, which take centimetres rather than a `Station`. `positionIn` and `diameterIn` become thin calls to them. The arithmetic stays the same long double division by `centimetresPerInch` with the same decimals, so a station at 15 cm still reads 5.91 and no inch cell of the table changes. The JSON members pass the same text through `output::jsonNumber`, which reads a printed number back as the number it shows.

The choice of units needs one rule as well. `columnsFor` tests `units != Units::mm` for inch columns and `units != Units::in` for millimetre ones, so that `both` gets the two sets. Writing that exclusion again in `taperJson` would work, but the reason for it sits in a comment inside `columnsFor`, and a later reader could easily write `units == Units::in` and lose `both`. Named tests, `showsMillimetres` and `showsInches`, keep the reason in one place, and `columnsFor` still picks the same columns in the same order.

I considered letting the units decide what the existing members contain, for example an inch profile in place of `taperProfileCm`. That would break anything that reads those keys, and a key ending in `Cm` must not hold inches. Adding members is the compatible way. The file also already treats centimetres as the base, since the position in centimetres is shown for any choice. The existing members therefore stay for every choice, and the inch ones come in addition.

The inch profile keeps one entry per centimetre. Resampling it at every inch would need interpolation and would give the two arrays different indices. With the same loop bound, `upperBound()` included, entry 60 of both profiles is the same place on the rod, and only the unit of the value differs. The stress table gets no inch twin, because the station columns show both stresses for any choice of units, so stress does not follow the inch and millimetre choice in this code.

A solid rod has a `hollowStart` of 0, which stands for no bore. `hollowStartIn` is then zero as well, so a reader can apply the same test to either member. I prefer that to leaving the member out, because `hollowStartCm` is always present and the pair should behave alike. The two length members go right after their centimetre counterparts and the inch profile goes after the two existing tables, so the members there today keep their order relative to each other.

Callers will notice the difference when they pass `Units::in` or `Units::both`. The atelier's analysis passes `both`, so its answer grows by two numbers and one array as long as the profile. Some callers merge the result into a larger document with `update`, so it still has to be checked that none of them sets one of the three new keys itself. That is unlikely given the names. Any stored expected output for those two choices probably needs the new members as well.

A test should build a small design and call `taperJson` with each of the three units. For `mm` it should find none of the three inch keys. For `in` and `both` it should find the values above, a `taperProfileIn` as long as `taperProfileCm`, and unchanged centimetre members. The most useful check compares the `diameterIn` of a station at a whole centimetre with the `taperProfileIn` entry at that index, because it fails as soon as the two stop sharing their digits. A solid rod should also be covered, with zero for its hollow start in both units.

@@ -2,7 +2,9 @@
  * Renders a design three ways: its stations as a table, its whole taper as JSON, and the points of
  * its stress curve as a table. columnsFor decides which columns a choice of units shows and pairs
  * each heading with the function that writes its cells. stationTable walks those pairs, and
- * taperJson takes its station rows from that same table, so both give the same digits.
+ * taperJson takes its station rows from that same table, so both give the same digits. Where the
+ * units show inches, taperJson also gives the rod's lengths and its whole profile in inches, with
+ * the digits of the station cells.
  */
 #include "results/StationTable.h"
 
@@ -36,24 +38,36 @@
     // A station at 15 is written 15, while one at 5 inches, which is 12.7 cm, is written 12.70.
     return fixedDecimals(s.positionCm, s.positionCm == std::floor(s.positionCm) ? 0 : 2);
 }
-std::string positionIn(const Station& s) { return fixedDecimals(s.positionCm / centimetresPerInch, 2); }
+// A length or a place along the rod in inches, for the cells and the JSON alike: 15 cm gives 5.91.
+std::string lengthInches(long double centimetres) {
+    return fixedDecimals(centimetres / centimetresPerInch, 2);
+}
+// A diameter in inches, with two decimals more: 0.5 cm gives 0.1969.
+std::string diameterInches(long double centimetres) {
+    return fixedDecimals(centimetres / centimetresPerInch, 4);
+}
+std::string positionIn(const Station& s) { return lengthInches(s.positionCm); }
 std::string diameterMm(const Station& s) { return fixedDecimals(s.diameterCm * 10.0L, 2); }
-std::string diameterIn(const Station& s) { return fixedDecimals(s.diameterCm / centimetresPerInch, 4); }
+std::string diameterIn(const Station& s) { return diameterInches(s.diameterCm); }
 // Half the diameter, in millimetres: 0.5 cm gives 2.50 here beside a diameter of 5.00.
 std::string formMm(const Station& s) { return fixedDecimals(s.diameterCm * 5.0L, 2); }
 std::string formIn(const Station& s) { return fixedDecimals(s.diameterCm / (2 * centimetresPerInch), 4); }
 std::string stressKg(const Station& s) { return std::to_string(s.stress); }
 std::string stressOz(const Station& s) { return std::to_string(stressInOunces(s.stress)); }
 
+// Each test excludes the other unit rather than ask for its own, so a choice that is neither mm nor
+// in shows both.
+bool showsMillimetres(Units units) { return units != Units::in; }
+bool showsInches(Units units) { return units != Units::mm; }
+
 std::vector<StationColumn> columnsFor(Units units) {
-    // The position in centimetres and both stresses are shown for any choice. The tests exclude a
-    // unit rather than ask for one, so a choice that is neither mm nor in gets both sets.
+    // The position in centimetres and both stresses are shown for any choice.
     std::vector<StationColumn> columns{{{"pos cm", "position_cm", "positionCm"}, positionCm}};
-    if (units != Units::mm) columns.push_back({{"pos in", "position_in", "positionIn"}, positionIn});
-    if (units != Units::in) columns.push_back({{"diam mm", "diameter_mm", "diameterMm"}, diameterMm});
-    if (units != Units::mm) columns.push_back({{"diam in", "diameter_in", "diameterIn"}, diameterIn});
-    if (units != Units::in) columns.push_back({{"forme mm", "form_mm", "formMm"}, formMm});
-    if (units != Units::mm) columns.push_back({{"forme in", "form_in", "formIn"}, formIn});
+    if (showsInches(units)) columns.push_back({{"pos in", "position_in", "positionIn"}, positionIn});
+    if (showsMillimetres(units)) columns.push_back({{"diam mm", "diameter_mm", "diameterMm"}, diameterMm});
+    if (showsInches(units)) columns.push_back({{"diam in", "diameter_in", "diameterIn"}, diameterIn});
+    if (showsMillimetres(units)) columns.push_back({{"forme mm", "form_mm", "formMm"}, formMm});
+    if (showsInches(units)) columns.push_back({{"forme in", "form_in", "formIn"}, formIn});
     columns.push_back({{"kg/cm2", "stress_kg_cm2", "stressKgCm2"}, stressKg});
     columns.push_back({{"O", "stress_o", "stressO"}, stressOz});
     return columns;
@@ -87,17 +101,29 @@
     json["rodName"] = utf8FromCp850(design.rodName);
     json["rodLengthCm"] = design.rodLength;
     json["hollowStartCm"] = design.hollowStart;
+    if (showsInches(units)) {
+        // A solid rod has a hollow start of zero here too.
+        json["rodLengthIn"] = output::jsonNumber(lengthInches(design.rodLength));
+        json["hollowStartIn"] = output::jsonNumber(lengthInches(design.hollowStart));
+    }
     // The figures land at the top level beside rodName, not in an object of their own; a figure
     // with the same key as a member already set would replace it.
     json.update(figuresJson(designFigures(design)));
     json["stations"] = output::jsonRows(stationTable(stations, units));
     Json profile = Json::array(), stress = Json::array();
-    // upperBound is itself an index of the table, hence the <= here and below. These values do not
-    // depend on the units asked, unlike the stations.
+    // upperBound is itself an index of the table, hence the <= here and below. These two tables do
+    // not depend on the units asked, unlike the stations; the profile in inches comes after them.
     for (int i = 0; i <= design.taperProfile.upperBound(); ++i) profile.push_back(design.taperProfile[i]);
     for (int i = 0; i <= design.stressPerCm.upperBound(); ++i) stress.push_back(design.stressPerCm[i]);
     json["taperProfileCm"] = std::move(profile);
     json["stressPerCmKgCm2"] = std::move(stress);
+    if (showsInches(units)) {
+        // Still an entry per centimetre, so that an index is the same place in both profiles.
+        Json profileInches = Json::array();
+        for (int i = 0; i <= design.taperProfile.upperBound(); ++i)
+            profileInches.push_back(output::jsonNumber(diameterInches(design.taperProfile[i])));
+        json["taperProfileIn"] = std::move(profileInches);
+    }
     return json;
 }
 
